The two waits in the Qt test support, the one for a modal window and the general wait for a condition, have fixed deadlines. On a slow run, such as under a sanitizer or on a loaded machine, a correct window can miss its deadline and fail the test. Let OLM_TEST_TIMEOUT_SCALE lengthen both waits by a factor from 1 to 100, fractions included. Unset or empty keeps today's times. An unusable value should fail the tests built on the fixture with a clear message. The modal failure should also state how long it waited.

Both waits here measure wall-clock time against a number that only a source change can alter. `WhenModalShown` builds its `QDeadlineTimer` from the literal 10000, and `WaitFor` builds one from `timeoutMs`, which callers usually leave at its default of 5000. When the deadline expires, the first reports a test failure and the second returns false, which the tests typically wrap in an `ASSERT_TRUE`.

Those numbers are generous on an idle developer machine. They say nothing about the window under test, though, only about how fast the machine is expected to be. A sanitizer build or an overloaded build host can be several times slower, and then a dialog that works correctly is reported as one that never came up. The person who starts the run knows it will be slow, so that person should be able to say so.

I want an environment setting rather than larger constants. Raising 10000 and 5000 for everybody would make every real failure slower to show on ordinary machines, just to suit the rare slow run. Passing a longer `timeoutMs` at individual calls has the same drawback, and it does not reach `WhenModalShown`, which takes no timeout at all. The file already reads its environment with `std::getenv`, so this adds no new mechanism.

A factor fits better than an absolute time because the two waits start from different lengths and a caller may pass its own. With OLM_TEST_TIMEOUT_SCALE set to 3, the modal wait goes from 10000 to 30000 ms and a default `WaitFor` from 5000 to 15000 ms. With 1.5 they become 15000 and 7500 ms. Without the setting the factor is 1, so the deadlines are exactly 10000 and `timeoutMs` as they are now.

The multiplication needs care at the edges of `timeoutMs`. `QDeadlineTimer` treats zero as already expired and -1 as no deadline, so these are not durations to be stretched. `AllowedMs` therefore scales only positive values and passes the rest through. It returns `qint64`, because a large `int` times 100 would not fit in an `int`, and `QDeadlineTimer` accepts the wider type.

I restrict the factor to 1 through 100, both ends included. A value below 1 would shorten the waits and create the very failures this setting is meant to prevent. The upper bound catches a slip such as typing 10000 in the belief that the setting is in milliseconds, which would otherwise let one missing window hold up a run for more than a day. At 100 the modal wait is already 1000 seconds, more than any reasonable slow run needs.

For parsing I prefer `QByteArray::toDouble` to `strtod`. On Unix the Qt application object adopts the user's locale, and `strtod` then follows that locale's decimal sign, so 1.5 could be read as 1 on a machine with a decimal comma. `QByteArray` always uses the C locale and also reports trailing garbage through its flag. The range check is written as two positive comparisons, so "nan" fails it, and "inf" fails the upper bound.

A bad value must not be ignored silently, or someone would believe the waits are longer when they are not. `ReadTimeoutScale` keeps the factor at 1 and records an error text, and `TQtTest::SetUp` asserts that this text is empty. With 0.5 or "1,5", each test on that fixture stops in `SetUp` with a message that names the setting, the allowed range and the value found. A test that calls these helpers without the fixture simply runs with the normal times. I considered printing a warning to standard error instead, but that is easily lost in the output of a long run.

The modal failure text now has to carry the time, because "no modal window came up" no longer implies ten seconds. It becomes "no modal window came up within 10000 ms" by default and says 30000 ms with a factor of 3. The old wording survives as the beginning of the new one, so a search for it still matches. The number comes from the same `AllowedMs(kModalWaitMs)` call that set the deadline, and the setting is read only once per process, so the two cannot disagree.

The polling itself needs no change. The 5 ms interval in `WhenModalShown` and the 10 ms slices in `WaitFor` only decide how soon a success is noticed, and both waits still end as soon as their condition holds. A larger factor therefore costs nothing when the tests pass promptly. It costs time only where a wait really runs out, including any test that deliberately expects `WaitFor` to return false.

Because the setting is read once, a test inside the same program cannot usefully switch it halfway. What I would check is the whole test program run in three ways: with the setting unset, with 3, and with 0.5. The first two should pass, and the third should fail every fixture test in `SetUp` with the range message. An empty value should behave like the unset one, which matters for build scripts that export the variable unconditionally.

@@ -1,6 +1,7 @@
 #include "tests/updater/ui/qt/qt_test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTimer>
@@ -20,6 +21,48 @@
 char* gArgv[] = {gArg0, nullptr};
 
 QtMessageHandler gPreviousHandler = nullptr;
+
+// How long WhenModalShown waits for its window, before scaling.
+constexpr int kModalWaitMs = 10000;
+
+// The environment setting that lengthens the waits below for slow runs (a sanitizer,
+// a loaded machine): a factor from 1 to kMaxTimeoutScale, 1 when unset or empty. The
+// upper bound keeps a mistyped value from hanging a run.
+constexpr char kTimeoutScaleName[] = "OLM_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+struct TTimeoutScale {
+  double Factor = 1;
+  std::string Error;  // what is wrong with the setting; empty when it is usable
+};
+
+TTimeoutScale ReadTimeoutScale() {
+  TTimeoutScale scale;
+  const char* custom = std::getenv(kTimeoutScaleName);
+  if (!custom || !*custom) return scale;
+  // Not strtod: its decimal sign follows the locale that the application sets.
+  bool isNumber = false;
+  const double factor = QByteArray(custom).toDouble(&isNumber);
+  // "nan" compares false with everything and so is refused too.
+  if (isNumber && factor >= 1 && factor <= kMaxTimeoutScale)
+    scale.Factor = factor;
+  else
+    scale.Error = std::string(kTimeoutScaleName) + " must be a number from 1 to " +
+                  std::to_string(kMaxTimeoutScale) + ", not \"" + custom + "\"";
+  return scale;
+}
+
+// The setting in force, read once.
+const TTimeoutScale& TimeoutScale() {
+  static const TTimeoutScale scale = ReadTimeoutScale();
+  return scale;
+}
+
+// How long a wait of `ms` may take in this run. Zero (expired at once) and negative
+// values (-1: no deadline) are not durations and stay as they are.
+qint64 AllowedMs(int ms) {
+  return ms > 0 ? qRound64(ms * TimeoutScale().Factor) : ms;
+}
 
 // The offscreen platform warns about every window it cannot size by hints.
 void QuietOffscreenWarnings(QtMsgType type, const QMessageLogContext& context,
@@ -46,7 +89,7 @@
 
 void WhenModalShown(std::function<void(QWidget*)> action) {
   auto* poll = new QTimer(qApp);
-  const QDeadlineTimer deadline(10000);
+  const QDeadlineTimer deadline(AllowedMs(kModalWaitMs));
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, action = std::move(action)] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -57,7 +100,7 @@
     } else if (deadline.hasExpired()) {
       poll->stop();
       poll->deleteLater();
-      ADD_FAILURE() << "no modal window came up";
+      ADD_FAILURE() << "no modal window came up within " << AllowedMs(kModalWaitMs) << " ms";
     }
   });
   poll->start();
@@ -72,7 +115,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer deadline(AllowedMs(timeoutMs));
   while (!condition()) {
     if (deadline.hasExpired()) return false;
     platform::MainLoop().WaitEvents(std::chrono::milliseconds(10));
@@ -82,6 +125,8 @@
 
 void TQtTest::SetUp() {
   QtRuntime();
+  // A setting that cannot be used must not pass for one that works.
+  ASSERT_TRUE(TimeoutScale().Error.empty()) << TimeoutScale().Error;
   AppIdentity().AppTitle = "Обновление клиентской части";
 }
 
